In the GIF fuzz target, a pixel that the procedure writer receives outside the image, twice, or beyond the pixel count is only noted in flags and counters, and judged after the decoder has returned. The crash then no longer shows which pixel was wrong. Such a pixel should end the run as it arrives, with the bookkeeping kept apart from the fuzz entry point and the properties unchanged.

The fuzz entry point does two jobs at once today. It sets up and runs one decode, and it also carries the bookkeeping for the procedure writer: `seen`, `count`, `inside` and `repeated` are locals that the `GifPixelProc` lambda captures by reference. Two of them, `inside` and `repeated`, exist only to carry a verdict out of the lambda to the `check()` calls after `LoadGIFImage`. The image area is also computed twice, once in the lambda and once in the last check. By the time a check fails, the decoder has returned, so the stack says nothing about the pixel that broke the rule.

I move the state and the rules into a small function object, `PixelChecker`, and let it call `check()` directly for each pixel. The flags then disappear, the area is computed in one place, and the entry point only assigns a fresh `PixelChecker{}` for each input. Moving the flags into a struct and still testing them after the decode would separate the code as well, but it would keep the delayed verdict and both flags. Since the object owns `seen` and `count`, nothing has to be captured from the entry point, and `std::function` accepts it because it is copyable.

Take a 2 by 2 image with `Left` and `Top` 0. With `XOFS` 7 and `YOFS` -3, its first pixel arrives as x 7, y 65533, which gives `dx` 0 and `dy` 0 and passes under both forms. If the decoder wrongly sends x 9, `dx` is 2, which is not below the width. The present lambda sets `inside` to false and returns, so decoding goes on and `check(inside)` fails only afterwards. With the new code the check fails inside that very call. If x 7, y 65533 comes twice, the second call finds `seen[0]` set. Today that sets `repeated` for later, whereas the new code stops there.

The limits stay as they are. The map is used while the area is at most 1048576 pixels, so a 1025 by 1024 image, with 1049600 pixels, is still checked for position and count alone. The count is now compared with the area at every pixel instead of once at the end. That is equivalent as long as `GifImage` does not change after the first pixel, which is probably so because the decoder needs the descriptor before it can place pixels. The 16-bit wrap of the coordinates keeps its casts and its comment.

One difference is noticeable: a bad pixel now ends the run before the result value is checked, and before anything the decoder might do later, such as crash elsewhere. An input that breaks several rules may therefore fail at a different check than before, but it still fails. Inputs that pass today should keep passing with every writer. A trial should also confirm that a deliberately shifted or repeated pixel aborts with the decoder still on the stack.

@@ -25,6 +25,28 @@
                                GIF_WRITER_BIOS};
 constexpr int16_t XOFS = 7, YOFS = -3;
 
+// Judges the pixels of one input as the program-procedure writer receives
+// them, so that a wrong one aborts with the decoder still on the stack.
+struct PixelChecker {
+    // Pixels are told apart in a map of the image while it is small.
+    static constexpr size_t MAP_LIMIT = size_t(1) << 20;
+    std::vector<bool> seen;
+    size_t count = 0;
+
+    void operator()(uint16_t x, uint16_t y, uint8_t) {
+        // Coordinates are 16-bit: an image reaching past 65535 wraps to 0.
+        const uint16_t dx = uint16_t(x - XOFS - GifImage.Left), dy = uint16_t(y - YOFS - GifImage.Top);
+        check(dx < GifImage.Width && dy < GifImage.Height);
+        const size_t area = size_t(GifImage.Width) * GifImage.Height;
+        check(++count <= area);
+        if (area > MAP_LIMIT) return;
+        if (seen.empty()) seen.assign(area, false);
+        const size_t i = size_t(dy) * GifImage.Width + dx;
+        check(!seen[i]);
+        seen[i] = true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,28 +57,8 @@
     pc::set_host(std::make_unique<pc::HeadlessHost>());
     pc::inspect::reset_machine();
     const uint8_t writer = WRITERS[data[0] % sizeof WRITERS];
-    // Pixels are told apart in a map of the image while it is small.
-    constexpr size_t MAP_LIMIT = size_t(1) << 20;
-    std::vector<bool> seen;
-    size_t count = 0;
-    bool inside = true, repeated = false;
-    GifPixelProc = [&](uint16_t x, uint16_t y, uint8_t) {
-        // Coordinates are 16-bit: an image reaching past 65535 wraps to 0.
-        const uint16_t dx = uint16_t(x - XOFS - GifImage.Left), dy = uint16_t(y - YOFS - GifImage.Top);
-        const bool in = dx < GifImage.Width && dy < GifImage.Height;
-        inside = inside && in;
-        ++count;
-        const size_t area = size_t(GifImage.Width) * GifImage.Height;
-        if (!in || area > MAP_LIMIT) return;
-        if (seen.empty()) seen.assign(area, false);
-        const size_t i = size_t(dy) * GifImage.Width + dx;
-        repeated = repeated || seen[i];
-        seen[i] = true;
-    };
+    GifPixelProc = PixelChecker{};
     const int16_t r = LoadGIFImage(std::span<const uint8_t>(data + 1, size - 1), 0, 0, writer, 1, XOFS, YOFS);
     check(r == GIF_DECODED || r == GIF_BAD_HEADER || r == GIF_NO_IMAGE || r == GIF_INTERRUPTED);
-    check(inside);
-    check(!repeated);
-    check(count <= size_t(GifImage.Width) * GifImage.Height);
     return 0;
 }
